The service log tests leave part of the journal support unchecked. When a reader stalls, LineWriter puts one line into the stream saying how many lines were dropped. Under the journal that line is meant to carry the warning priority, but the stalled-reader test runs the writer without the journal setting, so a missing or wrong prefix would go unnoticed. The direct record checks also cover warnings and errors but not ordinary information lines. Please cover the dropped-lines note both with and without the journal, and the record of an information line under the journal. The existing checks should stay as they are.

LineWriter takes a `journal` argument that defaults to false, and its header says that its own line about dropped lines is a warning which carries its priority when `journal` is set. The stalled-reader test builds its writer with a descriptor, a source and a bound of 2048 bytes, and stops there. The note it provokes is therefore always the one without a prefix. If the writer ignored the flag, or used the wrong priority for its own line, that test would still pass.

The record checks have a smaller gap of the same kind. With `journal` true they expect "<4>" for `LogPriority::Warning` and "<3>" for `LogPriority::Error`, but they never ask for `LogPriority::Info`. The enum gives Info the value 6, so the same timestamp, source and text should produce "<6>2026-01-05T08:00:03 station: x" and a newline. One more expectation beside the other two completes the set of three priorities, and it fails close to the cause if the numbering ever slips.

For the note itself I considered running the existing stalled test twice, once per value of the flag. That test already has its own job: it checks that writing does not wait and that the line after the stall arrives. Wrapping all of it in a loop would blur that purpose and repeat its 2000 lines for one question about a prefix. A separate test that loops over `journal` true and false states the question directly, and `SCOPED_TRACE` tells which value failed.

Both tests need a pipe that is already full before the first line comes. Today the stalled test does this inline: it sets `O_NONBLOCK`, writes "filler" lines until one no longer fits, and clears the flag again. Copying that sequence would leave two versions of a detail that is easy to get wrong, so I move it into `Pipe` as `fill()`. It returns false when either `fcntl` call fails, and the callers assert on the result, so the two checks on the mode change are kept. Clearing the flag matters because the writer should meet an ordinary blocking descriptor, as it does now.

The new test writes 200 numbered lines into a writer with a 2048 byte bound while nobody reads. That bound allows only about ten bytes per line for 200 lines, and the numbered lines are probably several times longer than that, so some must be dropped even if the writer's thread holds one batch besides the queue. The test then reads what was kept, writes one more line, flushes and reads again. That order allows for the note to come either as soon as the reader catches up or together with the next line, since the header only promises that it stands where the lines were dropped.

I pick the note out by its text, "baris log tidak tertulis", and assert that there is exactly one before looking at it. This follows the header's promise that one stall costs one such line, and it keeps `notes.first()` from being called on an empty list. The numbered lines go through `write` as they are, so they say nothing about the flag, and the prefix is judged on the note alone.

Two expectations settle the prefix. With `journal` true, a note that begins "<4>" and then its timestamp satisfies both. With `journal` false, the note must not start with "<" at all, so a wrong prefix such as "<6>" is caught there too. Under the present tests, a writer that dropped the "<4>" from its note under the journal would fail nothing here, because no `LineWriter` in the stalled test is given the flag; with the new test, the `journal` true pass fails on both expectations.

The cost is small. Each pass of the loop probably waits a short idle period while `readLines` finds that nothing more comes, because it asks for more lines than the pipe and the queue should hold. The writer is declared after the pipe inside the loop body, so it is destroyed first and its descriptor stays open as long as it lives, which the header requires. Nothing outside the tests has to change, since the flag and the priorities already exist.

@@ -43,6 +43,16 @@
             ::close(read);
             read = -1;
         }
+    }
+    // Writes "filler" lines until no more fit, as a stalled reader leaves the pipe; the writing end blocks again
+    // afterwards. False when its mode could not be changed.
+    bool fill() {
+        if (::fcntl(write, F_SETFL, O_NONBLOCK) != 0) {
+            return false;
+        }
+        while (::write(write, "filler\n", 7) == 7) {
+        }
+        return ::fcntl(write, F_SETFL, 0) == 0;
     }
     // Reads until `lines` whole lines have come or nothing more comes for a while.
     QStringList readLines(int lines) {
@@ -96,6 +106,8 @@
               QByteArray("<4>2026-01-05T08:00:03 station: x\n"));
     EXPECT_EQ(serviceLogRecord(LogPriority::Error, true, when, QStringLiteral("station"), QStringLiteral("x")),
               QByteArray("<3>2026-01-05T08:00:03 station: x\n"));
+    EXPECT_EQ(serviceLogRecord(LogPriority::Info, true, when, QStringLiteral("station"), QStringLiteral("x")),
+              QByteArray("<6>2026-01-05T08:00:03 station: x\n"));
     EXPECT_EQ(serviceLogRecord(LogPriority::Error, false, when, QStringLiteral("station"), QStringLiteral("x")),
               QByteArray("2026-01-05T08:00:03 station: x\n"));
 }
@@ -160,10 +172,7 @@
     Pipe pipe;
     ASSERT_GE(pipe.write, 0);
     // The reader has stalled with the pipe full before the first line comes.
-    ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
-    while (::write(pipe.write, "filler\n", 7) == 7) {
-    }
-    ASSERT_EQ(::fcntl(pipe.write, F_SETFL, 0), 0);
+    ASSERT_TRUE(pipe.fill());
     constexpr int kLines = 2000;
     LineWriter writer(pipe.write, QStringLiteral("service-log"), 2048);
     auto writing = std::async(std::launch::async, [&] {
@@ -206,6 +215,30 @@
     EXPECT_EQ(last, kLines) << "the line after the stall must arrive";
 }
 
+// The writer's own line about dropped lines is a warning: it says so under the journal, and has no prefix elsewhere.
+TEST(ServiceLog, LineAboutDroppedLinesCarriesItsPriorityUnderTheJournal) {
+    for (bool journal : {true, false}) {
+        SCOPED_TRACE(journal ? "output to the journal" : "output elsewhere");
+        Pipe pipe;
+        ASSERT_GE(pipe.write, 0);
+        ASSERT_TRUE(pipe.fill());
+        constexpr int kLines = 200;
+        LineWriter writer(pipe.write, QStringLiteral("service-log"), 2048, journal);
+        for (int i = 0; i < kLines; ++i) {
+            writer.write(numbered(i));
+        }
+        const QStringList early = pipe.readLines(kLines + 1000);
+        writer.write(numbered(kLines));
+        ASSERT_TRUE(writer.flush(5s));
+        const QStringList lines = early + pipe.readLines(1);
+
+        const QStringList notes = lines.filter(QStringLiteral("baris log tidak tertulis"));
+        ASSERT_EQ(notes.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(notes.first().startsWith(u"<4>"), journal) << notes.first().toStdString();
+        EXPECT_EQ(notes.first().startsWith(u"<"), journal) << notes.first().toStdString();
+    }
+}
+
 TEST(ServiceLog, ReaderGoneForGoodCostsTheWriterNothing) {
     Pipe pipe;
     ASSERT_GE(pipe.write, 0);
